The batch transform benchmark gives one figure: a million interleaved vertices through the affine transform, on whichever code path happens to be active. We can't compare the packed and scalar paths, separate arithmetic from memory traffic, or see what the vertex stride costs, and the projecting transform isn't timed at all. Please time batches on both paths, at a size that fits in cache and at the present million, for interleaved vertices and tightly packed positions. Also time projection, both batched and for a single point. Batch results may carry their arguments in their names and be reported in microseconds.

BatchTransformStridedVertices fills a million Vertex records, calls BatchTransformVector34 on them in a loop and reports one time in milliseconds. That figure answers only one question, namely how long this layout, this size and this transform take on the current configuration. Anyone working on the batch functions needs to know which of those factors the time comes from, and the benchmark holds all of them fixed.

The most serious gap is the code path. The benchmark never constructs a PathScope, so it runs with whatever value Math::bSupportSSE holds at that moment. The flag starts as false in the Math class and is written by Math::Init, so the result depends on whether the benchmark program's start-up calls Init. That still has to be checked, but a benchmark shouldn't depend on it. PointTransform is already registered with Arg(1) and Arg(0), so the batch version should offer the same comparison.

The second gap is size. A Vertex holds two Vector3 values and two floats, which makes 32 bytes, so a million of them take 32 MB in the source and another 32 MB in the destination. That is larger than most caches, so much of the time is probably spent waiting for memory. A faster arithmetic loop could then look barely better than a slow one. A small array that stays in the first-level cache shows the arithmetic, while the large one keeps showing the realistic bulk case.

I pick 256 as the small count. With interleaved vertices that is 8192 bytes per array, 16 KB for the two together, which fits in the first-level data cache of common processors. A count of 1000 would need 64 KB for both arrays and would spill out of many of those caches. At the same time, 256 points are enough to make the cost of entering the function small compared with the loop.

The third factor is the layout. With a 32-byte stride, only 12 of every 32 bytes are the position being read. A tightly packed array has a stride of 12, so the same number of points touches far less memory. I add a PackedPosition struct with the single member position, so that the same template code can handle both layouts through that member name. At a million points the packed source is 12 MB instead of 32 MB, and comparing the two runs shows what the stride costs.

The projecting transform needs a matrix of its own. SomeTransform builds a translation, rotation and scale, for which w' is always 1, so TransformVector44 would divide by 1 for every point. The arithmetic would be the same, but the input wouldn't represent what the function is for. SomeProjection therefore multiplies a symmetric perspective on the left of SomeTransform. Since A * B applies B first in Matrix44, the points go through the fixed transform and then through the perspective, and w' follows their depth.

For the single point I add PointProject next to PointTransform, with the same input point and the same two path arguments. The only differences are the matrix and the call to TransformVector44. That makes the pair directly comparable: the gap between them is the price of the fourth row and the division. It also gives the batched projection a per-point reference, just as PointTransform does for the affine batch.

The three batch benchmarks differ only in element type, matrix and member function, so I put the shared body in a TimeBatch template. BatchTransformVector34 and BatchTransformVector44 have the same signature, so a pointer to member works for both. The call through that pointer happens once per batch, not once per point, so its cost is negligible even at 256 points. Writing three full copies of the loop would be the alternative, but they could drift apart, and then the comparison between them would no longer be fair.

TimeBatch constructs the PathScope as a named local, so the chosen setting holds through the whole timing loop and is put back when the function returns. The matrix is built by the caller before that, and the temporary lives until the TimeBatch call ends, so binding it to a const reference is safe. Building the matrix outside the scope also means that the packed and the scalar run receive a matrix computed in the same way.

The scope reads its choice from the first benchmark argument, so the path stays in position 0 and the count goes into position 1. The comment above PathScope speaks of Arg 1, which could be misread as the argument's index once a benchmark takes two of them. I reword it to say that the first argument selects the path. The description at the top also has to change, because it says that only the product and point benchmarks run for each setting of the switch.

As an example, take the run with arguments 0 and 256. Today no such run exists; the loop always uses count 1000000 and leaves the switch alone. With the new code, range(0) is 0, so the scalar path is selected, range(1) gives 256 points, and each iteration adds 256 to the items processed. The input data follows the same rule as before: the element at index 2 is still (2, 1, -2), and the last one is (255, 127.5, -255) instead of (999999, 499999.5, -999999).

Reporting has to follow the range of sizes. In milliseconds, a pass over 256 points would print as a tiny fraction, so I switch the batch benchmarks to microseconds. The rate from SetItemsProcessed stays and becomes the most useful column, since it compares sizes directly. The existing benchmark keeps its base name, so a filter on that name still matches, but its results now end in suffixes such as /1/1000000. Saved results under the bare name won't line up automatically.

I write the argument pairs out with Args instead of using a helper that forms their product. Four short pairs per benchmark are easy to read, and Args is available in every version of the library that is likely to be in use, whereas the product form is newer. I also leave out a variant that writes back into its source array. Such a loop would apply the transform to its own results, and the scales of 1.5 and 2 could drive the values towards infinity within a few hundred passes.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The three batch benchmarks should each appear with four argument pairs, and PointProject with two. On a machine with SSE the packed and scalar figures can then be compared for each layout. If they turn out equal for one batch function, that function probably doesn't consult the switch, which is exactly what this benchmark should reveal. Setting the switch to 1 presumes a processor with SSE, as PointTransform's registration already does.

@@ -1,6 +1,7 @@
 /*
  * Times matrix, quaternion and random number operations. The matrix benchmarks share one fixed
- * transform, and the product and point benchmarks run once for each setting of the global SSE
+ * transform, to which the projecting ones add a perspective. The batch benchmarks run over a small
+ * and a large array. The product, point and batch benchmarks run for each setting of the global SSE
  * switch, which a scope object sets and then puts back. Inputs or results are passed through
  * DoNotOptimize or ClobberMemory so that the compiler can't drop the work or move it out of the
  * loop.
@@ -11,13 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
 
 namespace {
 
-// Arg 1 runs the packed four-lane path, 0 the scalar one.
+// The benchmark's first argument selects the path: 1 runs the packed four-lane one, 0 the scalar one.
 class PathScope
 {
 public:
@@ -43,6 +45,15 @@
     return m;
 }
 
+// SomeTransform followed by a perspective, so that w' depends on the point and the division in the
+// projecting transforms has real work to do.
+Matrix44 SomeProjection()
+{
+    Matrix44 perspective;
+    perspective.CreatePersp(0.5f, 0.5f, 0.1f, 1000.0f, false);
+    return perspective * SomeTransform();
+}
+
 void MatrixProduct(benchmark::State &state)
 {
     // Must live until the end of the function: a temporary would restore the switch before the
@@ -74,6 +85,20 @@
 }
 BENCHMARK(PointTransform)->Arg(1)->Arg(0);
 
+// PointTransform with the fourth row and the division by w' on top.
+void PointProject(benchmark::State &state)
+{
+    PathScope path(state);
+    Matrix44 m = SomeProjection();
+    Vector3 p(0.25f, -4.0f, 9.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        Vector3 q = m.TransformVector44(p);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(PointProject)->Arg(1)->Arg(0);
+
 void MatrixInvert(benchmark::State &state)
 {
     Matrix44 m = SomeTransform();
@@ -95,28 +120,62 @@
     float uv[2];
 };
 
-void BatchTransformStridedVertices(benchmark::State &state)
-{
-    uint32_t const count = 1000000;
-    std::vector<Vertex> source(count);
+// A position alone, so that an array of these has nothing between one point and the next.
+struct PackedPosition
+{
+    Vector3 position;
+};
+
+using BatchTransform = void (Matrix44::*)(uint32_t, Vector3 const *, uint32_t, Vector3 *, uint32_t) const;
+
+// The shared body of the batch benchmarks. The first argument selects the path, the second is the
+// number of points: 256 keep both arrays in the first-level cache, 1000000 go far beyond it.
+template <typename Element>
+void TimeBatch(benchmark::State &state, Matrix44 const &m, BatchTransform transform)
+{
+    PathScope path(state);
+    uint32_t const count = static_cast<uint32_t>(state.range(1));
+    std::vector<Element> source(count);
     for (uint32_t i = 0; i < count; ++i) {
         float f = static_cast<float>(i);
-        // Gives each vertex a different position; vertex 2, for example, gets (2, 1, -2).
+        // Gives each element a different position; element 2, for example, gets (2, 1, -2).
         source[i].position.Set(f, f * 0.5f, -f);
     }
-    std::vector<Vertex> destination(count);
-    Matrix44 m = SomeTransform();
-    for (auto _ : state) {
-        // The stride is the size of the whole Vertex, so the call steps from one position to the
-        // next over the normal and texture coordinates in both arrays.
-        m.BatchTransformVector34(count, &source[0].position, sizeof(Vertex), &destination[0].position,
-                                 sizeof(Vertex));
+    std::vector<Element> destination(count);
+    for (auto _ : state) {
+        // The stride is the size of the whole element, so with Vertex the call steps from one
+        // position to the next over the normal and texture coordinates in both arrays.
+        (m.*transform)(count, &source[0].position, sizeof(Element), &destination[0].position,
+                       sizeof(Element));
         // Forces the writes to destination to count as observable, since nothing reads them later.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BatchTransformStridedVertices)->Unit(benchmark::kMillisecond);
+
+void BatchTransformStridedVertices(benchmark::State &state)
+{
+    TimeBatch<Vertex>(state, SomeTransform(), &Matrix44::BatchTransformVector34);
+}
+BENCHMARK(BatchTransformStridedVertices)
+    ->Args({1, 256})->Args({0, 256})->Args({1, 1000000})->Args({0, 1000000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BatchTransformPackedPositions(benchmark::State &state)
+{
+    TimeBatch<PackedPosition>(state, SomeTransform(), &Matrix44::BatchTransformVector34);
+}
+BENCHMARK(BatchTransformPackedPositions)
+    ->Args({1, 256})->Args({0, 256})->Args({1, 1000000})->Args({0, 1000000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BatchProjectStridedVertices(benchmark::State &state)
+{
+    TimeBatch<Vertex>(state, SomeProjection(), &Matrix44::BatchTransformVector44);
+}
+BENCHMARK(BatchProjectStridedVertices)
+    ->Args({1, 256})->Args({0, 256})->Args({1, 1000000})->Args({0, 1000000})
+    ->Unit(benchmark::kMicrosecond);
 
 void QuaternionSlerp(benchmark::State &state)
 {
